Photos in the extra sample folder are skipped unless their extension is exactly ".jpg", so a camera's "IMG_0001.JPG" is silently left out of the tests. Take in the extra folder's files under whichever extension the program itself treats as JPEG, in any letter case, so that real photos get tested without renaming.

When KELMO_PHOTOS is not empty, MakeSamplePhotos walks that folder and keeps an entry only if `entry.path().extension() == ".jpg"`. That is an exact comparison, so it depends on letter case. Many cameras write upper-case names, and a folder copied straight from a memory card can therefore contribute no photos at all. Nothing signals this: the tests that loop over the returned paths still pass, having covered only the generated samples.

I could lower-case the extension here and compare it with a short list of spellings, but that list would be a second copy of what the program already knows. FindPictureFormat in PictureIO.h returns the registry row that claims a path's extension, ignoring letter case, or null if there is none. Asking whether a path gets the same row as a ".jpg" name gives the right answer without naming the other spellings. It also keeps the samples in step with what LoadPicture accepts if the registry changes.

For "IMG_0001.JPG", extension() is ".JPG", which differs from ".jpg", so the present condition is false and the photo is dropped. With the new condition both lookups give the JPEG row and the path is pushed. "scan.png" is left out before and after, because its row is a different one. A name like "notes.txt", which no codec should claim, gives null and does not match, since the ".jpg" lookup is not null. "photo.jpeg" is probably taken in as well, but that depends on the extensions in the registry's JPEG row, which I still have to check.

Names ending in ".jpg" keep matching, and entries still arrive in directory_iterator order, so I leave the order alone. The comment above the loop mentions the exact lower-case extension and has to change too. A check could point the build option at a folder holding one ".JPG" and one ".png" file and expect just the first among the returned paths. More real photos will now reach the tests, so one of them may expose a genuine fault, which is the point of the folder.

@@ -93,6 +93,16 @@
     return out;
 }
 
+// Whether the program would read path as a JPEG, going by its extension.
+bool HasJpegExtension(const fs::path &path)
+{
+    // The codec registry decides, so every spelling it accepts counts here too, in any letter
+    // case: "IMG_0001.JPG" gets the same row as the ".jpg" name. A path that no codec claims
+    // gives null, which never equals the JPEG row.
+    const PictureFormat *jpeg = FindPictureFormat("sample.jpg");
+    return FindPictureFormat(path) == jpeg;
+}
+
 void Tag(const fs::path &path, const std::function<void(Exiv2::Image &)> &change)
 {
     // Opens the file in place. Reading first keeps the metadata already there, and writeMetadata
@@ -157,11 +167,13 @@
     writeBytes(made.back(), ByteView(plain.data(), plain.size() / 2));
 
     // An empty path skips the extra folder. Otherwise its entries are added in whatever order
-    // directory_iterator yields them, and only those with the exact lower-case extension ".jpg".
+    // directory_iterator yields them, and only those whose extension the codec registry takes for
+    // JPEG. Cameras often write it in upper case, so letter case does not matter. Other files in
+    // the folder are passed over.
     const fs::path extra = KELMO_PHOTOS;
     if (!extra.empty()) {
         for (const auto &entry : fs::directory_iterator(extra)) {
-            if (entry.path().extension() == ".jpg")
+            if (HasJpegExtension(entry.path()))
                 made.push_back(entry.path());
         }
     }
